When a picture's bytes are not in memory, `Detached` asks the source for one row at a time, so a picture of 1000 short rows costs 1000 small reads. It also overwrites the buffer behind any pointer that `RawRow` has already handed out. Detaching a picture with short rows should take far fewer reads, with modest extra memory. The resulting picture must hold the same pixel bytes as today, including zeros wherever the source could not deliver. A row pointer obtained from `RawRow` before the call should still be good after it.

When `bytes_->Data()` returns a pointer, `Detached` simply returns `*this`, and that path is fine. Otherwise it loops over `y` from the top and copies `rowBytes_` bytes out of `RawRow(y)` each time. With no data pointer, `RawRow` always takes its buffered path, so every iteration is one `ReadAt` call for one row. The number of reads therefore equals the height, however short the rows are.

A second effect comes from the same loop. `RawRow` resizes and fills `row_`, then returns `row_.data()`. A caller who holds a pointer from `RawRow` and then calls `Detached` finds other bytes behind that pointer, although `Detached` is a const method that hands out no pointer into the buffer. The comment at the top of the file warns about the next call on the same picture, so this is documented, but it is an awkward restriction and it disappears if `Detached` stops going through `RawRow`.

The remedy is to read a run of neighbouring stored rows with one `ReadAt` and then distribute them into the copy. I walk the rows in stored order rather than from the top, because stored rows lie at increasing offsets from `dataOffset`. For a bottom-up picture the copy is then filled from its last row upwards, but each row still lands at its top-down position, which is what the `layout.topDown = true` further down relies on.

The simplest alternative is to read the whole pixel area in one call. That would need a second block about as large as the copy itself whenever rows must be reordered or padding dropped, so a large picture would briefly take twice the memory. Making `RawRow` read ahead is another option, but it would need extra state in the class to remember which rows are buffered, and it would make the lifetime of its pointer harder to explain. A bounded buffer local to `Detached` avoids both problems.

I set the bound at 256 * 1024, which is 262144 bytes. The number of rows in a batch is that figure divided by the stride, but at least 1, so a row longer than the bound is still read whole and by itself. The figure is a judgement rather than a measurement; it is small next to most pictures worth detaching and large next to an ordinary row. The division also needs a nonzero divisor, so the stride is raised to 1 there. I expect no real layout to have a stride of zero, but the present loop does not divide by it, and I do not want to introduce a new way to fail.

Take a top-down picture with 1000 rows, where both the stride and `rowBytes_` are 3000. Today `Detached` makes 1000 reads of 3000 bytes. With batches, 262144 / 3000 gives 87 rows, so there are eleven reads of 261000 bytes and a last one of 43 rows, or 129000 bytes. That is 12 reads in place of 1000, and the copy has the same contents.

A small padded picture shows the offsets. Let the height be 10, `rowBytes_` 2, the stride 4 and `dataOffset` 62, stored bottom-up. Today row 0 is stored row 9 and is read from offset 62 + 9 * 4 = 98, and there are ten reads in all. In the new form a single read starts at 62 and asks for 9 * 4 + 2 = 38 bytes, ending at offset 100. Stored row 9 then sits at byte 36 of the batch and goes to byte 0 of the copy, while stored row 0 goes to byte 18. The length deliberately stops after the pixels of the last row in the batch. If I asked for a full stride there, a file that omits the final padding would look short although every pixel is present.

Short reads need more care. At present each row is read independently, and whatever one read does not deliver becomes zeros in that row alone. If a source gives up early on a large request, zeroing the rest of the batch could blank rows that a smaller request would still get. So when a batch comes back incomplete, I read its rows again individually, straight into the copy, with the same zero filling as before. In the small example, suppose the source ends at offset 81. The batch gets 19 of its 38 bytes, the rows are then read singly, stored rows 0 to 4 arrive intact and stored rows 5 to 9 become zeros. The present loop gives the same result.

The cost of that fallback is one extra read for each incomplete batch. I accept it because it should arise only for damaged or shrinking files, and there the result matters more than the number of reads. It also means that a source delivering only small pieces per call gains nothing, but it loses no rows that it delivers today.

Both paths now need the same three pieces of arithmetic: flipping a row number for a bottom-up layout, finding the offset of a stored row, and reading with zeros for the missing part. I put these into file-local functions and let `RawRow` use them too, so that the two ways of finding a row cannot drift apart. The flip works in both directions, since height - 1 - row is its own inverse, and that is how `Detached` gets from a stored row back to its place in the copy. `RawRow` keeps its in-memory shortcut and its condition on `offset + rowBytes_`.

Two comments have to follow the behaviour. The one at the top should now say that the pointer lasts until the next `RawRow` call, and that `Detached` leaves it alone. The one above the copy should speak of the arrangement of the rows rather than of the order in which they are copied. No signature changes, so existing callers should compile as they are.

Tests should use a source whose `Data()` is null and which counts its reads. They should compare the rows of a detached picture with those of the original for top-down and bottom-up layouts, with padding, and with enough rows to cross a batch boundary. One case should end the source in the middle of a batch and expect the early rows intact and the rest zero. Another should take a pointer from `RawRow`, call `Detached` and check that the bytes behind the pointer are unchanged. The count of 12 reads for the 1000-row picture is worth asserting as well, since it is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Decodes single pixels from a bitmap's stored rows. RawRow finds a row's bytes, and IndexAt and
  * ColourAt take pixels out of them. When the bytes are not at hand in memory, RawRow reads into
- * one buffer, row_, so its pointer holds only until the next call on the same picture.
+ * one buffer, row_, so its pointer holds only until the next RawRow call on the same picture.
+ * Detached brings such a picture into memory. It reads many rows at once into a buffer of its own,
+ * so a pointer that RawRow gave out before stays good.
  */
 #include "core/picture.h"
 
@@ -9,6 +11,32 @@
 #include <cstring>
 
 namespace rastrel {
+
+namespace {
+
+// Turns a row counted from the top into its place among the stored rows, or such a place back into
+// a row. Bottom-up pictures store their last row first: with a height of 10, row 0 is stored row 9.
+std::uint64_t FlipIfBottomUp(const PixelLayout& layout, std::uint64_t row)
+{
+    return layout.topDown ? row : std::uint64_t(layout.height) - 1 - row;
+}
+
+// The offset in the source of a stored row's first byte.
+std::uint64_t StoredOffset(const PixelLayout& layout, std::uint64_t stored)
+{
+    return layout.dataOffset + stored * layout.stride;
+}
+
+// Reads size bytes into target and tells whether all of them could be read.
+bool ReadOrZero(const ByteSource& bytes, std::uint64_t offset, std::uint8_t* target, std::size_t size)
+{
+    const std::size_t got = bytes.ReadAt(offset, target, size);
+    // A file that shrank after it was checked reads as zero bytes, never as stale memory.
+    std::fill(target + got, target + size, std::uint8_t(0));
+    return got == size;
+}
+
+} // namespace
 
 std::uint8_t ChannelMask::Extract(std::uint32_t pixel) const
 {
@@ -33,17 +61,13 @@
 
 const std::uint8_t* Picture::RawRow(int y) const
 {
-    // Bottom-up pictures store their last row first: with a height of 10, row 0 is stored row 9.
-    const std::uint64_t stored = layout_.topDown ? std::uint64_t(y) : std::uint64_t(layout_.height - 1 - y);
-    const std::uint64_t offset = layout_.dataOffset + stored * layout_.stride;
+    const std::uint64_t offset = StoredOffset(layout_, FlipIfBottomUp(layout_, std::uint64_t(y)));
     // A row that runs past the end of the bytes in memory takes the buffered path below, which
     // zeroes what it could not read.
     if (const std::uint8_t* data = bytes_->Data(); data && offset + rowBytes_ <= bytes_->Size())
         return data + offset;
     row_.resize(rowBytes_);
-    const std::size_t got = bytes_->ReadAt(offset, row_.data(), row_.size());
-    // A file that shrank after it was checked reads as zero bytes, never as stale memory.
-    std::fill(row_.begin() + std::ptrdiff_t(got), row_.end(), std::uint8_t(0));
+    ReadOrZero(*bytes_, offset, row_.data(), row_.size());
     return row_.data();
 }
 
@@ -93,15 +117,44 @@
     }
 }
 
+namespace {
+
+// The most that Detached reads at once, unless a single row is longer.
+constexpr std::uint64_t kBatchBytes = 256 * 1024;
+
+// With a stride of 4096 a batch holds 262144 / 4096 = 64 rows. It always holds at least one.
+std::uint64_t RowsPerBatch(const PixelLayout& layout)
+{
+    const std::uint64_t step = std::max<std::uint64_t>(1, layout.stride);
+    return std::max<std::uint64_t>(1, kBatchBytes / step);
+}
+
+} // namespace
+
 Picture Picture::Detached() const
 {
     if (bytes_->Data())
         return *this;
-    // Copy the rows top first into one block, so the copy is a plain top-down layout.
+    // The block holds the rows top first, so the copy is a plain top-down layout.
     std::vector<std::uint8_t> copy(std::size_t(rowBytes_) * std::size_t(layout_.height));
-    // Each row is copied out before the next RawRow call can overwrite the buffer.
-    for (int y = 0; y < layout_.height; ++y)
-        std::memcpy(copy.data() + std::size_t(y) * rowBytes_, RawRow(y), rowBytes_);
+    const std::uint64_t height = std::uint64_t(layout_.height);
+    const std::uint64_t perBatch = RowsPerBatch(layout_);
+    std::vector<std::uint8_t> batch;
+    // The rows are read in stored order, so a bottom-up picture fills the block from its end.
+    for (std::uint64_t first = 0; first < height; first += perBatch) {
+        const std::uint64_t count = std::min(perBatch, height - first);
+        // The last row's padding is left out, as the file may end without it.
+        batch.resize(std::size_t((count - 1) * layout_.stride + rowBytes_));
+        const bool whole = ReadOrZero(*bytes_, StoredOffset(layout_, first), batch.data(), batch.size());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint8_t* target = copy.data() + std::size_t(FlipIfBottomUp(layout_, first + i) * rowBytes_);
+            // After a short read each row is tried by itself, so only the unreadable ones are zeroed.
+            if (whole)
+                std::memcpy(target, batch.data() + std::size_t(i * layout_.stride), rowBytes_);
+            else
+                ReadOrZero(*bytes_, StoredOffset(layout_, first + i), target, rowBytes_);
+        }
+    }
     PixelLayout layout = layout_;
     layout.topDown = true;
     layout.dataOffset = 0;
